The loader tests reach the bitmap parser only through RwgtLoadBitmapFile, although RwgtCreateBitmapFromData is a function in its own right and promises never to read outside the bytes it is given. A small overread can go unnoticed in an ordinary build. The corpus files, the hand-built selection and malformed files, and the files of other kinds should also be loaded from memory, with the same result expected, in a way that makes a read past the end fail in any build. Complete bitmap files cut short at any length from two bytes up should be refused with 13.

The table tests here all load in the same way. They take a path, call Load, and compare the result code and the handle with the row. That exercises RwgtLoadBitmapFile, which reads the file and then passes the bytes to RwgtCreateBitmapFromData. The inner function has its own contract: the same results as the file loader, and no access outside the cbData bytes. The present checks touch the first half of that contract indirectly and do not test the second half at all.

The second half matters most for a parser of untrusted headers. When the file route is used, the bytes sit in a buffer that the loader allocates itself, and a test has no say in where that buffer ends. DosAllocMem returns page-aligned blocks, so an 82-byte file probably has several thousand readable bytes behind it. A loader that read a few bytes too far would still return 13 or a bitmap, and the row would pass.

A sanitizer build could catch some of this, but only if the allocation is one the sanitizer tracks exactly. I would rather have the property hold in every build. So the memory route places the bytes at the very end of an anonymous mapping, directly before a page with PROT_NONE. With a page size of 4096, the 82 bytes of kSmall begin at offset 4014 and the next address after them is inaccessible. Reading byte 82 ends the program with SIGSEGV.

The mapping is created inaccessible as a whole, and then the part that holds the data is opened for reading and writing. If either call fails, the helper throws std::bad_alloc, which the test framework reports as a failure of that test. It does not fall back to an unguarded buffer, because a test that silently loses its guard would be worse than one that fails. The mapping is released as soon as the function returns, so the shape of the bitmap is queried when its source bytes are gone.

For the comparison I considered giving each table test a loop over two routes. That would wrap and reindent every body, and the expectations would not become any sharper. Instead, a helper takes the outcome of the file route and the same bytes, loads them from memory, and expects the two outcomes to agree. The existing checks on the file outcome stay exactly as they are, so agreement with it carries each row's expectation over to the memory route.

Agreement needs some care, because two created bitmaps have different handles. The helper therefore reduces a handle to one of the three states of Stored: the sentinel means Untouched, zero means Zero, and anything else means Created. It compares the result code and that state, and if both routes created a bitmap it also compares width, height and depth. The distinction between Zero and Untouched is kept, which matters for the file with 2 bits per pel, where creation fails and zero is stored.

The comparison comes right after each file load, while the display chosen for that row is still in force. This is important for arrays, since the entry depends on the current display. With kThreeDisplays on 1024x768 at 8 bits, the file route gives width 2. The memory route runs under the same setting, so it must give width 2 as well. If a display change came between the two loads, the comparison would mean nothing.

One exclusion is deliberate. The tables of hand-built files include an empty file and a file of a single byte, and both give 13 through the file route. The header describes the inner function's results in terms of data that is or is not "BM" or "BA", and that is ambiguous for data too short to hold a type. The file loader may well settle those cases before it calls the inner function. I therefore hand over only files of at least two bytes, so that the tests do not pin down behaviour that the contract leaves open.

The files of other kinds take part too. For "BC" or "MB rest" the documented result is 0 with nothing stored, from memory as well as from a file. That test builds its scratch file inline, so it needs the path in a variable in order to read the same bytes back. Reading them back is better than converting the text a second time, because both routes then see exactly what is on disk.

Placing data against a guard page is most useful when the length varies, and that leads to a new test. It takes seven complete files, two single bitmaps and five arrays, and gives the loader the first two bytes, the first three, and so on up to one byte less than the whole. At some length, each header field, colour and row becomes the first thing missing, and a missing bounds check shows up there as a fault.

The expected result for those lengths can be derived without knowing the loader's order of checks. In each of the seven files the pels come last and the wanted bitmap needs them up to the final byte. In kSmall they occupy bytes 74 to 81, so 81 bytes lack the end of the last row, which the row "last row one byte short" already expects to give 13. Shorter prefixes lose more rows, then colours, then the header. The handle must stay at the sentinel throughout.

Arrays need one more argument, because a cut can hide an entry and make another one the best choice. In kThreeDisplays all entries share the pels at 174, and the widest one needs 12 bytes there, up to 186. At 180 bytes the headers are still complete, so the 24 bpp entry is chosen and its row is incomplete: 13. Below 174 that entry's own header is cut, but the pels of the remaining entries then lie outside the data, so the result is again 13.

Some arrays do not suit this test. kEntryCut has its pels in the middle, at 46, so a prefix of 50 bytes already describes a usable first entry and correctly loads. Including it would need a separate expected boundary, which the other seven do not need. Each case first loads the whole file and checks the width, since a row of refusals would prove little if the uncut data were refused as well.

The cost is modest: the seven files add up to just under 1000 bytes, so the new test makes just under 1000 small mappings. The includes grow by the headers for mmap, sysconf, std::copy and std::bad_alloc, and the opening comment mentions the second route. A read past the end kills the test program rather than recording a failure, so later tests would not run. I accept that, because the fault address points straight at the offending read.

@@ -1,14 +1,18 @@
 // loader_tests.cpp: RwgtLoadBitmapFile on real OS/2 bitmap files (single and array) and on
-// small hand-built files: array selection by display, failure codes, malformed files.
+// small hand-built files: array selection by display, failure codes, malformed files. The same
+// bytes also go to RwgtCreateBitmapFromData, from memory that ends at an inaccessible page.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <new>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace exchange_test;
 
@@ -54,6 +58,50 @@
     // outcome, failed loads included.
     if (hbm && hbm != kSentinel)
         GpiDeleteBitmap(hbm);
+}
+
+// Gives the bytes of a whole file straight to the loader's inner step. They lie at the very end of
+// the accessible part of a mapping, so a read even one byte past them ends the test program with
+// SIGSEGV, in builds without a sanitizer too. Like Load, it uses the display current at the call.
+LoadOutcome LoadFromMemory(std::span<const BYTE> bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // Rounded up to whole pages; one more page behind them stays inaccessible. With pages of 4096,
+    // 82 bytes take one page and begin at 4014 in it.
+    const size_t used = (bytes.size() + page - 1) / page * page;
+    void *base = mmap(nullptr, used + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // An exception fails the test; going on without the guard would only hide what it is for.
+    if (base == MAP_FAILED || mprotect(base, used, PROT_READ | PROT_WRITE) != 0)
+        throw std::bad_alloc();
+    BYTE *data = static_cast<BYTE *>(base) + used - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), data);
+
+    LoadOutcome out = {0, kSentinel};
+    out.rc = RwgtCreateBitmapFromData(&out.hbm, MemoryPS(), data, ULONG(bytes.size()));
+    // The bitmap has to live on without the bytes it was made from.
+    munmap(base, used + page);
+    return out;
+}
+
+// What a load left in the output location, in the terms of the tables.
+Stored StoredIn(const LoadOutcome &out) {
+    if (out.hbm == kSentinel)
+        return Stored::Untouched;
+    return out.hbm == NULLHANDLE ? Stored::Zero : Stored::Created;
+}
+
+// Loads the bytes of a file from memory and expects what the load of the file itself gave. Must
+// run under the same display as that load. The caller still owns the bitmap of fromFile.
+void ExpectSameFromMemory(const LoadOutcome &fromFile, std::span<const BYTE> bytes) {
+    SCOPED_TRACE("the same bytes from memory");
+    LoadOutcome out = LoadFromMemory(bytes);
+    EXPECT_EQ(out.rc, fromFile.rc);
+    EXPECT_EQ(StoredIn(out), StoredIn(fromFile));
+    // The handles of two bitmaps differ, so the bitmaps are compared by shape.
+    if (StoredIn(out) == Stored::Created && StoredIn(fromFile) == Stored::Created)
+        EXPECT_EQ(ShapeOf(out.hbm), ShapeOf(fromFile.hbm))
+            << "got " << Describe(ShapeOf(out.hbm)) << ", the file gave "
+            << Describe(ShapeOf(fromFile.hbm));
+    Release(out.hbm);
 }
 
 // ---- Single bitmaps of the corpus ------------------------------------------------------------
@@ -137,6 +185,7 @@
         SCOPED_TRACE(c.file);
         LoadOutcome out = Load(CorpusPath(c.file));
         EXPECT_EQ(out.rc, c.rc);
+        ExpectSameFromMemory(out, ReadFileBytes(CorpusPath(c.file)));
         switch (c.stored) {
         case Stored::Created:
             EXPECT_NE(out.hbm, kSentinel);
@@ -234,6 +283,7 @@
             // Must precede Load, which picks the entry for the display set at that moment.
             SetDisplay(display);
             LoadOutcome out = Load(CorpusPath(c.file));
+            ExpectSameFromMemory(out, bytes);
             // Tested before ArrayEntryShape is called, because an entry number of 0 would follow
             // no link there and describe the first entry.
             if (c.entry[d] == 0) {
@@ -412,6 +462,7 @@
         // The scratch name is the same for each row, which works because a load is finished before
         // the next row writes its file.
         LoadOutcome out = Load(WriteScratchFile("selection.bmp", c.file));
+        ExpectSameFromMemory(out, c.file);
         EXPECT_EQ(out.rc, c.rc);
         // Zero can stand for "nothing stored" because a bitmap of zero width is never an expected
         // choice.
@@ -549,6 +600,9 @@
     for (const FileCase &c : kFileCases) {
         SCOPED_TRACE(c.name);
         LoadOutcome out = Load(WriteScratchFile("file.bmp", c.file));
+        // Only data that can hold the two-letter type: the inner step is described by that type.
+        if (c.file.size() >= 2)
+            ExpectSameFromMemory(out, c.file);
         EXPECT_EQ(out.rc, c.rc);
         // The exact shape is not compared here; a width other than 0 is enough to show that a
         // bitmap exists.
@@ -567,7 +621,9 @@
     // has them in lower case. A caller has to look at the handle as well as at the code.
     for (const char *text : {"just some text\n", "BC", "MB rest", "backup.bat\r\n"}) {
         SCOPED_TRACE(text);
-        LoadOutcome out = Load(WriteScratchFile("other.txt", std::string(text)));
+        std::string path = WriteScratchFile("other.txt", std::string(text));
+        LoadOutcome out = Load(path);
+        ExpectSameFromMemory(out, ReadFileBytes(path));
         EXPECT_EQ(out.rc, 0u);
         EXPECT_EQ(out.hbm, kSentinel);
     }
@@ -580,6 +636,51 @@
     // header after it, so no entry is usable.
     EXPECT_EQ(out.rc, 13u);
     EXPECT_EQ(out.hbm, kSentinel);
+}
+
+// ---- Data cut short ----------------------------------------------------------------------------
+
+struct CutCase {
+    const char *name;
+    std::span<const BYTE> file;
+    Display display;
+    LONG cx; // width of the bitmap that the whole file gives
+};
+
+// In each of these files the pels come last, and the chosen bitmap needs them up to the final byte.
+// A cut that also hides the header of the chosen entry leaves only entries whose pels are gone, so
+// no shorter piece of the file can be loaded. kEntryCut does not belong here: its pels lie in the
+// middle, and its first 50 bytes are a usable file.
+const CutCase kCutCases[] = {
+    {"small 4 bpp", kSmall, {1024, 768, 24}, 2},
+    {"8 bpp with two colours", kShortPalette8, {1024, 768, 24}, 3},
+    {"three entries", kThreeDisplays, {1024, 768, 24}, 3},
+    {"two fitting entries", kTwoFitting, {1024, 768, 8}, 2},
+    {"chain leading back", kLoopingChain, {1024, 768, 24}, 3},
+    {"header pointing at itself", kSelfLoop, {1024, 768, 24}, 2},
+    {"next header past the end", kNextPastEnd, {1024, 768, 24}, 1},
+};
+
+TEST(ExchangeLoader, DataCutAtAnyLengthIsRefused) {
+    for (const CutCase &c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        SetDisplay(c.display);
+        // The refusals below mean something only if the uncut data loads.
+        LoadOutcome whole = LoadFromMemory(c.file);
+        EXPECT_EQ(whole.rc, 0u);
+        EXPECT_EQ(ShapeOf(whole.hbm).cx, c.cx);
+        Release(whole.hbm);
+
+        // From the bare type to one byte less than the file, so that each field, colour and row is
+        // at some length the first thing missing, with the inaccessible page right behind the cut.
+        for (size_t cb = 2; cb < c.file.size(); cb++) {
+            SCOPED_TRACE("the first " + std::to_string(cb) + " bytes");
+            LoadOutcome cut = LoadFromMemory(c.file.first(cb));
+            EXPECT_EQ(cut.rc, 13u);
+            EXPECT_EQ(cut.hbm, kSentinel);
+            Release(cut.hbm);
+        }
+    }
 }
 
 TEST(ExchangeLoader, MissingArgumentsGive87) {
